When the loopback game server refuses a skill deck request, it gives no reason. A drop with technique id 0, a listed width of 0, a slot that is not open or too little room comes back as an answer without slot changes. So does a clear or a move to the shortcut bar that names an empty slot or unexpected words. A request that is too short gets an empty answer. Whoever writes a test or runs the server locally has to guess the cause. Please report the specific reason, with the offending values, on stderr in these cases. The answers themselves must stay exactly as they are.

The deck keeper treats a refusal as silence. In `Place`, one condition joins four separate reasons with `||` and returns without a word: technique id 0, width 0, a slot at or past `m_dwOpenSlots`, and a technique too wide for the slots that remain. In `Answer`, a request shorter than `RequestSize(ushType)` returns an empty vector, while a clear or a move to the bar that fails its tests falls through to `EndCommandAnswer`. The client then gets a well-formed answer that contains no change records.

That behaviour is right for the client, but it is poor for the person debugging. This is test support code, so the usual cause of a refusal is a mistake in the test setup or in the message the client builds, and those need different fixes. A width of 0 in `m_Widths` is a setup error, for example, whereas an unexpected word at offset 28 points at the request. Today both look like a deck that simply did not change.

I want to keep the answers byte for byte and add a line on stderr. An error code in the answer would change what the client receives, and throwing would stop a local run because of one bad drop. Returning a reason to the caller would alter the class's interface, which other files use. A small helper in the anonymous namespace, `ReportRefused`, is enough: it takes the request type and the reason, and it prints both with a fixed prefix, so that the lines are easy to find in test output.

For `Place`, I split the joined condition into four tests in their present order. The order matters, because the existing comment explains that the slot test must precede the subtraction `m_dwOpenSlots - dwSlot`, which would otherwise wrap. Each test still returns before `Remove` runs, so a refused drop leaves the map alone as it does now. Take technique 7 with width 2, dropped at slot 5 with 6 open slots. Under the present lines, 2 > 1 holds and the function returns silently. Under the new lines it returns at the same point, after printing `loopback deck: request 87 refused: technique 7 fills 2 slots, slot 5 leaves 1 of 6`.

The clear request has two ways to fail: the word at 28 is not 0, or the slot at 32 holds nothing. I look the slot up first and then choose between the two reports and `Remove`. With the word at 28 equal to 0 and slot 3 empty, the present code skips `Remove` and ends the answer without a clear record. The new code ends the same answer, and stderr says `loopback deck: request 101 refused: deck slot 3 is empty`. Looking the slot up before checking the word at 28 is harmless, since `find` changes nothing and the size check has already run.

The move to the shortcut bar gets the same treatment. The two kinds at 28 and 40 are checked together, because the pair says where the technique comes from and where it goes, and the report prints both the received and the expected values. The word at 32 and the empty slot follow as separate reasons. The branch that sets `bar.m_Slots` and appends the shortcut record keeps its code and runs under exactly the same combined condition as before.

The short request is the one case where no answer is built at all, so the client is probably left waiting. Its report gives the actual size and the needed size. It has to stay ahead of the fixed-offset reads, so I only expand the existing test into a block. The new code also needs `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string`.

A test should capture stderr around `Answer` and pin down one refusal of each kind, checking that the text names the slot, width or size involved. It should also compare the answer with one that has no change records, and check that `m_Deck` is unchanged. A successful drop, clear and move to the bar should print nothing, so that the output stays quiet when the setup is correct.

@@ -8,6 +8,9 @@
 #include "loopback/SkillDeckAnswers.h"
 
 #include "loopback/CommandAnswer.h"
+
+#include <cstdio>
+#include <string>
 
 using qvk::NGetLE16;
 using qvk::NGetLE32;
@@ -28,6 +31,12 @@
     case SkillDeckAnswers::kUse: return 48;
     default: return 36;
   }
+}
+
+// Says on stderr why a request changes nothing; the client sees only an answer without change
+// records, or none for a short request.
+void ReportRefused(uint16_t ushType, const std::string& why) {
+  std::fprintf(stderr, "loopback deck: request %u refused: %s\n", unsigned{ushType}, why.c_str());
 }
 
 void AppendSlot(std::vector<uint8_t>& out, uint16_t ushId, uint32_t dwSlot, uint32_t dwTech) {
@@ -63,7 +72,17 @@
   // With 6 open slots, a technique 2 wide fits at slot 4 (2 > 6 - 4 is false) but not at 5. The
   // slot test has to come before the subtraction, which would otherwise wrap below zero. A refused
   // drop returns before any record is appended.
-  if (dwTech == 0 || dwWidth == 0 || dwSlot >= m_dwOpenSlots || dwWidth > m_dwOpenSlots - dwSlot) return;
+  if (dwTech == 0) return ReportRefused(kTechSet, "the technique id is 0");
+  if (dwWidth == 0)
+    return ReportRefused(kTechSet, "technique " + std::to_string(dwTech) + " is listed with width 0");
+  if (dwSlot >= m_dwOpenSlots)
+    return ReportRefused(kTechSet, "deck slot " + std::to_string(dwSlot) + " is not open, open slots: " +
+                                       std::to_string(m_dwOpenSlots));
+  if (dwWidth > m_dwOpenSlots - dwSlot)
+    return ReportRefused(kTechSet, "technique " + std::to_string(dwTech) + " fills " + std::to_string(dwWidth) +
+                                       " slots, slot " + std::to_string(dwSlot) + " leaves " +
+                                       std::to_string(m_dwOpenSlots - dwSlot) + " of " +
+                                       std::to_string(m_dwOpenSlots));
   // Taking the technique out of its old slots first keeps it in one place only, and puts the
   // clears ahead of the sets when old and new slots overlap.
   Remove(dwTech, answer);
@@ -82,15 +101,35 @@
   const uint16_t ushType = NGetLE16(&request[1]);
   // IsDeckRequest looks only at the type for 99 to 101, so this test is what keeps the fixed
   // offsets below inside the request.
-  if (request.size() < RequestSize(ushType)) return {};
+  if (request.size() < RequestSize(ushType)) {
+    ReportRefused(ushType, "it has " + std::to_string(request.size()) + " bytes and needs " +
+                               std::to_string(RequestSize(ushType)));
+    return {};
+  }
   std::vector<uint8_t> answer = BeginCommandAnswer(request, dwMsgNo);
   const auto at = [&](size_t uAt) { return NGetLE32(&request[uAt]); };
   if (ushType == kTechSet) Place(at(28), at(44) & 0xFFFF, answer);
-  if (ushType == kClear && at(28) == 0)
-    if (auto it = m_Deck.find(at(32)); it != m_Deck.end()) Remove(it->second, answer);
-  if (ushType == kToShortcut && at(28) == kToDeck && at(40) == kToBar) {
+  if (ushType == kClear) {
+    const auto it = m_Deck.find(at(32));
+    if (at(28) != 0) {
+      ReportRefused(ushType, "the word at 28 is " + std::to_string(at(28)) + ", expected 0");
+    } else if (it == m_Deck.end()) {
+      ReportRefused(ushType, "deck slot " + std::to_string(at(32)) + " is empty");
+    } else {
+      Remove(it->second, answer);
+    }
+  }
+  if (ushType == kToShortcut) {
     const auto it = m_Deck.find(at(36));
-    if (at(32) == 0 && it != m_Deck.end()) {
+    if (at(28) != kToDeck || at(40) != kToBar) {
+      ReportRefused(ushType, "the kinds at 28 and 40 are " + std::to_string(at(28)) + " and " +
+                                 std::to_string(at(40)) + ", expected " + std::to_string(kToDeck) + " and " +
+                                 std::to_string(kToBar));
+    } else if (at(32) != 0) {
+      ReportRefused(ushType, "the word at 32 is " + std::to_string(at(32)) + ", expected 0");
+    } else if (it == m_Deck.end()) {
+      ReportRefused(ushType, "deck slot " + std::to_string(at(36)) + " is empty");
+    } else {
       // The bar key holds the low 16 bits of the word at 44 in its upper half and those of the
       // word at 48 in its lower: 1 and 3 give 0x10003.
       const uint32_t dwKey = (at(44) & 0xFFFF) << 16 | (at(48) & 0xFFFF);
